When the zoom of an enlarged page changes, the page view finds no tiles at the new zoom and shows just the coarse preview until fresh renders come in. Text that was sharp a moment ago turns blurry, although the tiles of the previous zoom are often still in the cache. While a tile of the present zoom is missing, the view should show the cached tiles of that page from other zooms in its place, scaled to fit, for the same edit version and Dark Pages state. The render requests, their order and the cache limits should stay as they are.

The tile loop in `plan_page_pixels` looks up each tile that `slot_tiles` returns in `view.tile_cache`, using the whole `RenderRequest` as the key. A hit is stamped and drawn; a miss becomes a request with a priority and draws nothing. The zoom is part of that key, so after a zoom change the lookups at the new zoom normally all miss, even though the tiles from a moment ago may still be held.

What remains on screen then is the preview, which is 480 pixels wide and lies beneath the tiles. Tiles are asked for only when a page is shown wider than 489 physical pixels, so this is exactly the case where the preview is too coarse. The result is a change from sharp to blurry to sharp with each zoom step. Fitting the page width while the window is resized probably causes the same thing, since that changes the scale too.

The pixels for something better are already in memory. A cached tile records its page, its zoom in thousandths of a pixel per point, and its position in pixels at that zoom. Together with the slot, which knows the current scale, that is enough to place the tile on the screen at any other zoom. Any such tile also comes from a rendering of the page wider than 489 pixels, so it carries more detail than the preview does.

Take a page of 600 by 800 points at the origin, with `slot.scale` 1 and `f` 1. Its zoom is 1000 and its four tiles have widths 512 and 88 and heights 512 and 288. Now the scale becomes 2 and the view is 1200 by 1000. The page is 1200 pixels wide, the zoom is 2000, and the visible part needs six tiles: columns at 0, 512 and 1024, rows at 0 and 512. Under the present lines all six miss, so the loop adds six requests and no quad.

With the new lines the same six requests are made, and the old tiles are considered as well. A tile of zoom 1000 has 1000 / (1000 * 2) = 0.5 of its pixels per GUI pixel, so the tile at x 0 covers 0 to 1024 across and the one at x 512 covers 1024 to 1200. The first row of old tiles reaches down to 1024, which is where the missing rows end. The two tiles of the upper row are therefore drawn, and the two of the lower row, which begin at 1024, are left out because they touch no missing tile.

Placing a tile is the same arithmetic in both cases: the slot's corner plus the pixel position divided by the pixels per GUI pixel. For a tile of the present zoom the divisor is `f`; for another zoom it is the stored zoom divided by 1000 times the slot's scale. I therefore move the rectangle computation out of `slot_tiles` into a small helper that takes the divisor, and `slot_tiles` passes `f`, so its rectangles keep their values. The stored zoom is rounded to a thousandth, which can push the far edge of a large page slightly past the slot, so I hold the scaled rectangles to the slot's right and bottom edges.

The drawing order matters. Once some of the new tiles have arrived and others have not, an old tile may cover both a missing tile and one that is already there. The fresh one has to win, so the old tiles must come before it in `out.quads`. The present loop pushes a quad as soon as it finds a hit, before it knows whether a later tile is missing. I collect the hits of a slot in a separate vector, and after the loop I append the other zooms first and the hits second. The preview still lies beneath both.

After several zoom steps the cache may hold the page at more than one zoom. Picking a single zoom would leave holes where that zoom was only partly rendered, so I draw all of them that reach into a missing tile, ordered so that the nearest zoom comes last and ends up on top. If 1000 and 1500 are held and 2000 is wanted, 1000 is drawn first and 1500 over it. Nearest is a better choice than largest, because textures are filtered linearly without mipmaps, and a much larger rendering shrinks badly. At equal distance the larger zoom goes on top. Within one zoom I sort by row and column, so the result does not depend on the iteration order of the unordered map.

Only the zoom may differ. The document, page, version and dark state must match those of the missing tile. A tile from an older version could show content that an edit has just changed, and it would do so sharply enough to be believed, while a tile in the other colour state would leave patches on the page. I also skip a stored zoom of 0, as it would divide by zero. A page whose render failed at this version is passed over before the tile loop, so it gets none of this.

Stamps need some care. It is tempting to stamp a tile whenever it is drawn, but the stamp decides which tiles of a page `trim_page_cache` drops first. If the old zooms carried the current draw count, they would tie with the tiles of the present zoom, and a freshly rendered tile could be dropped in favour of one that merely fills in. It would then be missing again, be requested again, and the cycle could repeat. So the old tiles keep the stamp they have, and they normally go before the ones being drawn at the present zoom. The comment at the trimming step and the one at the top should say so.

Everything around the drawing stays put. The misses are pushed to `tiles` with the same squared distance as before, so the requests and their order are unchanged. The cache gets no new entries and its limits are untouched: an old tile is used for as long as it happens to be held, and if it has been dropped, the preview shows as it does today. When no tile is missing, the helper returns at once and the quads are the same as now.

The cost is one pass over the tile cache for each slot that has a missing tile, with an overlap test against the missing tiles of that slot. The cache is trimmed to at most 160 tiles, and the missing tiles are limited to the visible part of the page, so this is small for one frame. An index of the cache by page would be more state to keep in step, with little gained.

A test should store the four tiles at scale 1, plan again at scale 2 with the example's view, and expect the two upper tiles at 0 to 1024 and 1024 to 1200, along with the same six requests. After the new tile at the corner is stored, the next plan should list it after the two old ones. Once all six are stored, the old tiles should be gone from the quads.

Further cases worth pinning down are a changed version and a changed dark state, neither of which may bring up old tiles, and two cached zooms, where the nearer must come later in the list. A check that the stamp of an old tile is unchanged after it has been drawn would protect the trimming order, which is the part most easily broken by a well-meant later change.

@@ -1,11 +1,12 @@
 /*
  * Works out which pixels the page view draws and which it still has to ask for, takes in finished
  * renders and keeps the caches bounded. plan_page_pixels draws what the caches hold and lists
- * requests for the rest; view_store_render files each result as a preview or a tile;
+ * requests for the rest; where a tile of the present zoom is missing, it draws the page's cached
+ * tiles of other zooms in the meantime. view_store_render files each result as a preview or a tile;
  * trim_page_cache drops what exceeds the limits. They work on one ViewState: the plan records the
- * pixel scale that the budget is computed from, and stamps drawn tiles with the draw count that
- * later decides which go first. A failed page is remembered with its version, which stops further
- * requests for it until the version changes.
+ * pixel scale that the budget is computed from, and stamps the tiles it draws at the present zoom
+ * with the draw count that later decides which go first. A failed page is remembered with its
+ * version, which stops further requests for it until the version changes.
  */
 #include "view/view_tiles.h"
 
@@ -49,6 +50,17 @@
   r.dark = dark;
   return r;
 }
+
+namespace {
+
+// Where a tile lies on the screen, `density` being how many of its pixels go into one GUI pixel.
+// For a tile of the present zoom that is the display's pixel scale.
+ViewRect tile_rect(const PageSlot& slot, const RenderRequest& r, float density) {
+  float sx = slot.min_x + float(r.x) / density, sy = slot.min_y + float(r.y) / density;
+  return ViewRect{sx, sy, sx + float(r.width) / density, sy + float(r.height) / density};
+}
+
+}  // namespace
 
 std::vector<TilePlace> slot_tiles(const PageSlot& slot, const ViewRect& view, float f, std::uint64_t doc_id,
                                   std::uint64_t version, bool dark) {
@@ -94,8 +106,7 @@
       r.width = static_cast<std::uint32_t>(std::min<std::uint64_t>(kTileSize, P - x));
       r.height = static_cast<std::uint32_t>(std::min<std::uint64_t>(kTileSize, Q - y));
       r.dark = dark;
-      float sx = slot.min_x + float(x) / f, sy = slot.min_y + float(y) / f;
-      out.push_back({r, ViewRect{sx, sy, sx + float(r.width) / f, sy + float(r.height) / f}});
+      out.push_back({r, tile_rect(slot, r, f)});
     }
   }
   return out;
@@ -111,6 +122,59 @@
   auto it = view.failed_pages.find(page);
   return it != view.failed_pages.end() && it->second == version;
 }
+
+namespace {
+
+// Whether the two share some area; touching edges don't count.
+bool rects_overlap(const ViewRect& a, const ViewRect& b) {
+  return std::min(a.max_x, b.max_x) > std::max(a.min_x, b.min_x) &&
+         std::min(a.max_y, b.max_y) > std::max(a.min_y, b.min_y);
+}
+
+// The cached tiles of the slot's page at other zooms that reach into one of its missing tiles,
+// scaled to the present zoom. The nearest zoom comes last, so that it is drawn over the others.
+std::vector<DrawQuad> other_zoom_quads(const ViewState& view, const PageSlot& slot,
+                                       std::span<const TilePlace> missing) {
+  std::vector<DrawQuad> out;
+  if (missing.empty()) return out;
+  // The missing tiles of one slot differ only in position and size, so the first speaks for all.
+  const RenderRequest& want = missing.front().request;
+  struct Found {
+    RenderRequest request;
+    DrawQuad quad;
+  };
+  std::vector<Found> found;
+  for (const auto& [req, entry] : view.tile_cache) {
+    // Another version or Dark Pages state would show a sharp picture of the wrong content.
+    if (req.doc_id != want.doc_id || req.page != want.page || req.version != want.version || req.dark != want.dark)
+      continue;
+    if (req.zoom == want.zoom || req.zoom == 0) continue;
+    // With a tile of zoom 1000 on a slot of scale 2, half a tile pixel goes into one GUI pixel.
+    ViewRect rect = tile_rect(slot, req, float(req.zoom) / (1000.0f * slot.scale));
+    // The zoom is rounded to thousandths, which can carry the last tile a little past the page.
+    rect.max_x = std::min(rect.max_x, slot.max_x);
+    rect.max_y = std::min(rect.max_y, slot.max_y);
+    if (std::none_of(missing.begin(), missing.end(),
+                     [&](const TilePlace& m) { return rects_overlap(rect, m.rect); }))
+      continue;
+    found.push_back({req, DrawQuad{entry.texture.id(), rect}});
+  }
+  auto zoom_distance = [&](const Found& t) {
+    return t.request.zoom > want.zoom ? t.request.zoom - want.zoom : want.zoom - t.request.zoom;
+  };
+  // Down to row and column, as the cache itself has no order to rely on.
+  std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
+    std::uint32_t da = zoom_distance(a), db = zoom_distance(b);
+    if (da != db) return da > db;
+    if (a.request.zoom != b.request.zoom) return a.request.zoom < b.request.zoom;
+    if (a.request.y != b.request.y) return a.request.y < b.request.y;
+    return a.request.x < b.request.x;
+  });
+  for (const Found& t : found) out.push_back(t.quad);
+  return out;
+}
+
+}  // namespace
 
 PagePixels plan_page_pixels(ViewState& view, std::span<const PageInfo> pages, std::uint64_t doc_id,
                             std::uint64_t version, float f) {
@@ -142,17 +206,25 @@
     if (failed(slot.page)) continue;
     if (!preview_current(slot.page))
       out.requests.push_back(preview_request(doc_id, slot.page, version, pages[slot.page], view.dark_render));
+    // Held back until the whole slot is looked up, as the tiles of other zooms go beneath these.
+    std::vector<DrawQuad> exact;
+    std::vector<TilePlace> missing;
     for (TilePlace& t : slot_tiles(slot, v, f, doc_id, version, view.dark_render)) {
       auto hit = view.tile_cache.find(t.request);
       if (hit != view.tile_cache.end()) {
         hit->second.stamp = view.draw_count;
-        out.quads.push_back({hit->second.texture.id(), t.rect});
+        exact.push_back({hit->second.texture.id(), t.rect});
       } else {
         // The squared distance sorts the same way as the distance itself, without a square root.
         float dx = (t.rect.min_x + t.rect.max_x) / 2 - cx, dy = (t.rect.min_y + t.rect.max_y) / 2 - cy;
         tiles.push_back({t.request, dx * dx + dy * dy});
+        missing.push_back(t);
       }
     }
+    // Not stamped: they only fill in, and must not outlast the tiles of the present zoom.
+    const std::vector<DrawQuad> beneath = other_zoom_quads(view, slot, missing);
+    out.quads.insert(out.quads.end(), beneath.begin(), beneath.end());
+    out.quads.insert(out.quads.end(), exact.begin(), exact.end());
   }
   // Previews of the pages just before and after the ones on screen, ready for scrolling.
   if (!pages.empty() && (view.layout == PageLayout::Continuous || view.layout == PageLayout::TwoPagesContinuous)) {
@@ -231,7 +303,9 @@
     }
   }
   {
-    // Farthest page first; on one page, the tile drawn longest ago first.
+    // Farthest page first; on one page, the tile drawn longest ago first. A tile that fills in for
+    // a missing one of another zoom keeps its older stamp, so it normally goes before the tiles
+    // drawn at the present zoom.
     std::vector<std::pair<RenderRequest, std::uint64_t>> order;  // (tile, stamp), the first to go first
     std::uint64_t total = 0;
     for (const auto& [req, entry] : view.tile_cache) {
